Pressing the retry button on the network hint brings up the waiting view in the middle of its animation, because its clips go on playing while the view is invisible. The user sees the wait begin at an arbitrary point, which does not look like a response to the tap. After a retry, the waiting view's running animation should start from its beginning. Clips that have been stopped should stay on their frame.

onRetry() hides `hintView` and makes `waitView` visible, and that is all it does to the waiting view. Visibility and the playhead are independent in this runtime: every playing clip on the display advances one frame per runtime frame, and setVisible() only changes whether the clip is drawn. The waiting animation therefore keeps looping behind the hint. When the user taps retry, it appears at whatever frame it has reached by then.

The smallest fix is gotoAndPlay(1) on `waitView` itself, but that is probably not enough. A waiting view is often a plain container, or a one-frame clip with the moving part nested inside it, and moving the outer playhead does not rewind a nested clip that stays on its span. I therefore want a small recursive helper, restartAnimation(), that handles the object and then its descendants. It needs no state of the panel, so it can sit next to wholeText() in the unnamed namespace and the class declaration stays as it is. Another way is to stop the clips when the view is hidden and play them again when it is shown. That would involve every place that hides the view, and it would still resume in mid-cycle without a rewind.

The helper must not start everything it finds. A clip that has been stopped on a frame may be showing a chosen picture, so only clips with isPlaying() true are rewound, and one-frame clips are skipped because they have no motion. The order of the walk matters too: gotoAndPlay(1) may replace timeline children, so I read the children after the parent has moved. It also runs the frame's script at once, and a script can add or remove children. Looping over a copy of the child list keeps the iteration valid and holds each child alive until it has been visited.

Take a waiting view with a nested 20-frame clip that has reached frame 13 when retry is tapped. At present onRetry() leaves currentFrame() at 13 and the user sees the loop from there. With the rewind it is 1 when onRetry() returns, and the clip is still playing. A second nested clip, stopped on frame 3, reads 3 and stays stopped in both cases. I rewind before calling setVisible(true), so the view is already at its start when it becomes visible. The retry timer is not affected, and a missing `waitView` is still skipped by the existing check.

A test should let the nested clip run while the hint is up, tap retry, and check for frame 1 and isPlaying() before the next frame is stepped, since that step moves the playhead on. It should also include a stopped clip to pin that its frame is kept, and a second retry after the wait has run out, to show that the rewind happens on each tap.

@@ -31,6 +31,22 @@
 // Rounds to a whole number first, because std::to_string on a double would print six decimals.
 std::string wholeText(double v) {
   return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Starts the animation of a view over: the view's own clip and the clips nested in it go back to
+// frame 1 and play on. Clips advance while their view is invisible, so without this a view that is
+// shown again appears in the middle of its motion. A stopped clip may be showing a chosen picture
+// and keeps its frame; a clip of one frame has no motion to restart.
+void restartAnimation(const std::shared_ptr<rt::DisplayObject>& object) {
+  if (auto* clip = object->asMovieClip()) {
+    if (clip->isPlaying() && clip->totalFrames() > 1) clip->gotoAndPlay(1);
+  }
+  auto* container = object->asContainer();
+  if (!container) return;
+  // Read after the clip has moved, because frame 1 may bring other timeline children. The loop runs
+  // over a copy, since a frame script may add or remove children on the way.
+  const std::vector<std::shared_ptr<rt::DisplayObject>> children = container->children();
+  for (const auto& child : children) restartAnimation(child);
 }
 }  // namespace
 
@@ -137,7 +153,11 @@
 // on at its own interval. After RETRY_MS without a good report the hint returns.
 void NetworkMonitor::onRetry() {
   if (auto v = part("hintView")) v->setVisible(false);
-  if (auto v = part("waitView")) v->setVisible(true);
+  if (auto v = part("waitView")) {
+    // Each retry shows the wait from its beginning, as the answer to the tap.
+    restartAnimation(v);
+    v->setVisible(true);
+  }
   // Pressing retry again restarts the wait, so an earlier timer cannot cut the new one short.
   if (retryTimer_) retryTimer_->reset();
   retryTimer_ = rt::Timer::create(RETRY_MS, 1);
